The replacement directory tests try a handful of modes, and the non-directory cases are a symbolic link and a regular file. Neither type contains the directory bit, so a sloppy type comparison would still pass. The ownership refusal is only tried with root as the helper. Cover the remaining file types, a root-owned directory under a non-root helper, and every permission combination for both kinds of helper, so that a later change to the rule cannot slip through.

replacement_directory_state decides whether the directory the system has just made can hold the replacement. It compares the whole type field of the mode with the directory type, compares the owner with the helper's euid, and then looks at the permission bits. The tests pin this with single examples. That suits the reader, but the examples leave room for a rule that is wrong and still agrees with all of them.

The clearest gap is the file type. S_IFLNK is 0120000 and S_IFREG is 0100000, and neither contains the bit 0040000 that is S_IFDIR. If someone simplified the comparison to a test of that bit, both existing checks would still give Refused. A block device is 0060000 and a socket is 0140000, and both contain the bit. With S_IFBLK | 0700, the current rule masks the mode to 0060000, finds that it differs from 0040000 and returns Refused, whereas the simplified rule would go on and return Private. No check covers that input today, so I put the six non-directory types in one array and check each of them with mode 0700. The link and the regular file stay among them.

The second gap is ownership. The existing check has owner 501 and helper ROOT. A rule that merely asked whether the owner is root would pass it. The reverse case, a directory of ROOT under helper 501, must also be Refused, because the directory is not the helper's own. It belongs directly beside the existing ownership check, under the same comment.

The third gap is the permission bits. There are only 4096 combinations up to 07777, and the function is pure, so I can go through them all for helper 0 and helper 501 instead of choosing more examples. The expectation is Refused if group write, other write or set-gid is present, Private if the bits are exactly S_IRWXU, and Tighten otherwise. This includes modes that are easy to overlook: 0600 under helper 501 is expected to be Tighten, because it is not 0700 although nobody else can write. At each step I also check the same directory with a different owner, which must be Refused whatever its permissions are.

A sweep like this risks repeating the implementation. I limit that by writing the expectation with the names from sys/stat.h, while the rule uses its own octal masks; the two then also confirm each other's values. I keep the individual examples as well, because they show the intent more directly than a loop does. Replacing them with the sweep would make the test harder to read.

A failure inside a loop has to say which input caused it, so the messages print the type or the permissions in octal, and the sweep prints the euid in decimal. The sweep uses ASSERT_EQ, because one wrong mask could otherwise produce thousands of failures; the short loop over types can keep EXPECT_EQ. The octal output needs ios, and I include cstdint directly because the tests name std::uint32_t themselves. The rule needs no change, since each new expectation follows from what it does now.

@@ -3,7 +3,9 @@
 
 #include "platform/darwin/darwin_rules.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,8 @@
             ReplacementDirectoryState::Tighten);
   // Someone else's, or writable by others (who may have put something in it already), or a
   // set-gid directory whose items would take another group: never used.
+  EXPECT_EQ(replacement_directory_state(S_IFDIR | 0700, ROOT, 501),
+            ReplacementDirectoryState::Refused);
   EXPECT_EQ(replacement_directory_state(S_IFDIR | 0700, 501, ROOT),
             ReplacementDirectoryState::Refused);
   EXPECT_EQ(replacement_directory_state(S_IFDIR | 0770, ROOT, ROOT),
@@ -47,11 +51,33 @@
             ReplacementDirectoryState::Refused);
   EXPECT_EQ(replacement_directory_state(S_IFDIR | 02700, ROOT, ROOT),
             ReplacementDirectoryState::Refused);
-  // Not a directory at all.
-  EXPECT_EQ(replacement_directory_state(S_IFLNK | 0700, ROOT, ROOT),
-            ReplacementDirectoryState::Refused);
-  EXPECT_EQ(replacement_directory_state(S_IFREG | 0700, ROOT, ROOT),
-            ReplacementDirectoryState::Refused);
+  // Not a directory at all. The types of a socket and a block device contain the directory's
+  // bit: only a comparison of the whole type field tells them apart.
+  constexpr std::uint32_t OTHER_TYPES[] = {S_IFLNK, S_IFREG, S_IFSOCK, S_IFBLK, S_IFCHR, S_IFIFO};
+  for (const std::uint32_t type : OTHER_TYPES) {
+    EXPECT_EQ(replacement_directory_state(type | 0700, ROOT, ROOT),
+              ReplacementDirectoryState::Refused)
+        << "type " << std::oct << type;
+  }
+}
+
+TEST(DarwinReplacementDirectoryTest, EveryPermissionCombinationIsDecided) {
+  constexpr std::uint32_t HELPERS[] = {0, 501};
+  constexpr std::uint32_t REFUSED_BITS = S_IWGRP | S_IWOTH | S_ISGID;
+  for (const std::uint32_t euid : HELPERS) {
+    for (std::uint32_t permissions = 0; permissions <= 07777; ++permissions) {
+      ReplacementDirectoryState expected = ReplacementDirectoryState::Tighten;
+      if ((permissions & REFUSED_BITS) != 0) expected = ReplacementDirectoryState::Refused;
+      if (permissions == S_IRWXU) expected = ReplacementDirectoryState::Private;
+      // ASSERT: one wrong bit would otherwise be reported for thousands of modes.
+      ASSERT_EQ(replacement_directory_state(S_IFDIR | permissions, euid, euid), expected)
+          << "permissions " << std::oct << permissions << ", euid " << std::dec << euid;
+      // No permissions make up for another owner.
+      ASSERT_EQ(replacement_directory_state(S_IFDIR | permissions, euid + 1, euid),
+                ReplacementDirectoryState::Refused)
+          << "permissions " << std::oct << permissions << ", euid " << std::dec << euid;
+    }
+  }
 }
 
 }  // namespace
